Some planned systems reach the search with blanks that the catalogue could fill. A system that the automatic search entry leaves unnamed gets an empty nome, and a system whose fault-group query finds nothing keeps an empty otto_ou_diesel. Both values can be looked up by system code alone. When the entry gives no name, the plan should show the system's sigla_sistema. When the group query gives no row, otto_ou_diesel should still come from the system's own record, upper-cased as usual. Names given by the entry and values from a group row must stay as they are.

PlanSearch builds one SystemPlan per id_sistema, and two of its fields can end up empty for reasons unrelated to the system itself. nome is taken from the parallel sistema list, and a position beyond the end of that list gives an empty QString. otto_ou_diesel is set only inside the branch that runs when the second query of ReadGroups returns a row. Without that row the field keeps its default, which is an empty string.

Both values describe the system, not the pairing of a model with a system. The group query joins sistemas to the model's group rows, so a model without such a row gets no result even though sistemas may hold the value. An entry that omits a name likewise says nothing about whether the catalogue has one. In both cases the system code is in hand, so one lookup in sistemas by codigo_sistema is enough.

The name gap is narrow but real. BuscaAutomaticaValida requires sistema to have at least as many elements as id_sistema, yet it does not look at the strings themselves. An entry that passes it can therefore still hold an empty name, and the present conditional copies that empty string into the plan. I want a list that is too short and an empty element in the list to be handled the same way, because both leave the user without a name to read.

I considered turning the group join into an outer join that starts from sistemas, so that one statement would always return otto_ou_diesel. That would make a row with null group columns look like a match, and the branch that fills codigo_grupo_falhas and usa_falhas_genericas would then run on nulls. A separate lookup in an else branch leaves the matching case untouched and shows clearly when the fallback applies. It costs an extra statement only when the group query has given no row.

The two fallbacks share a small helper, ReadSystemText, which runs a statement bound to one system code and returns the first column of the first row. I pass it the complete SQL and not a column name, so the statements remain whole literals, as elsewhere, and nothing is assembled by concatenation. It goes through Run, so a failed lookup is logged and then reads as no row, which gives an empty string. That keeps the promise that a failed query behaves like an empty result.

I keep the name and otto_ou_diesel in two statements instead of fetching both columns at once. They are needed at different moments: the name is wanted for every system, while otto_ou_diesel matters only once the group read is reached. Separate statements also mean that a problem with one column cannot take the other value down with it. That matters because sigla_sistema is probably a column of sistemas, but this still has to be checked against the catalogue's schema.

For a name, take an entry with id_sistema {12, 40} and sistema {"ABS"}, and a catalogue whose sistemas row for 40 has sigla_sistema "TA2". Today the plan at idx 0 has nome "ABS" and the plan at idx 1 has an empty nome, since 1 is not below the list size of 1. With SystemName, idx 0 still returns "ABS" without touching the catalogue, and idx 1 returns "TA2". If sistema were {"ABS", ""}, today's second name would be empty as well, and it would also become "TA2".

For the other field, take a model with no group row for system 12, while sistemas stores "Diesel" in otto_ou_diesel for that system. At present the branch is skipped and otto_ou_diesel stays empty. Under the new else branch, ReadOttoOuDiesel reads "Diesel" and stores "DIESEL". The upper-casing has to be repeated there, because the existing comment promises that the case stored in the catalogue does not matter to later comparisons, and the fallback must keep that promise. codigo_grupo_falhas and usa_falhas_genericas still keep their defaults of 0 in this case.

The place of each call matters too. The name is settled before ReadAdapter, so a system marked adapter-incompatible, or one that asks for information, has its name filled in as well; those are systems a user may well want identified. otto_ou_diesel is different: it stays within ReadGroups, which those systems skip. I see no reason to run a further statement for a system that is not going to be searched, so their otto_ou_diesel stays empty as it is today.

The search form can also call PlanSearch with a default-constructed QSqlDatabase when it has no data module. Every statement fails on such a connection, so the name lookup fails too and nome stays empty, which is the present result. The only difference is one more logged warning for each system that the entry leaves unnamed. ReadAdapter finds no row there, so the group fallback is never reached.

One consequence for whatever consumes the plan deserves a check. A plan can now have a filled otto_ou_diesel together with codigo_grupo_falhas 0, a pair that previously needed a matching row whose group code was 0 or null. The search probably treats the two fields independently, but the code that reads them should be checked for any use of an empty otto_ou_diesel as a sign of a missing group. Comments that say the group fields simply keep their defaults also have to mention this exception.

Tests should use a small in-memory catalogue and pin down both fallbacks, along with the cases that must not use them. A non-empty entry name has to win over a different sigla_sistema, and a matching group row has to supply its own values. A short list and an empty list element should both give the sigla_sistema, and a lowercase value in sistemas should come out upper-cased when no group row exists. A system with no row in sistemas should still give empty strings, and an adapter-incompatible system without a name should get its name but no otto_ou_diesel.

@@ -2,7 +2,8 @@
  * Turns one automatic search entry into one plan per system by querying the catalogue in three
  * stages: adapter, requested information, then fault groups. Each stage runs only when the one
  * before allows it. Run logs a failed query, and the caller then treats it like a query that found
- * no row.
+ * no row. A display name that the entry leaves out, and the otto_ou_diesel of a system for which the
+ * model has no fault group row, come from the system's own row in sistemas.
  */
 #include "search/SearchPlan.h"
 
@@ -26,6 +27,15 @@
         return false;
     }
     return true;
+}
+
+// Reads one text of a system's own sistemas row: the first column that sql selects. sql takes the
+// system code as its only value. Empty when the system has no row or the query fails.
+QString ReadSystemText(const QSqlDatabase& db, const QString& sql, int sistema) {
+    QSqlQuery q(db);
+    if (Run(q, sql, {sistema}) && q.next())
+        return q.value(0).toString();
+    return QString();
 }
 
 // Takes the first matching row. With no row, including after a failed query, the system is marked
@@ -54,6 +64,19 @@
     p.adapterIncompatible = true;
 }
 
+// Display name of the system at position i of the entry. The parallel sistema list comes first; when
+// it is too short or holds an empty name there, the system's sigla_sistema is used instead. Empty
+// when the catalogue has no name either.
+QString SystemName(const QSqlDatabase& db, const TBuscaAutomatica& entry, qsizetype i) {
+    if (i < entry.sistema.size() && !entry.sistema[i].isEmpty())
+        return entry.sistema[i];
+    return ReadSystemText(
+        db,
+        QStringLiteral("select sigla_sistema from sistemas "
+                       "where codigo_sistema = ?"),
+        entry.id_sistema[i]);
+}
+
 // True when any informacao_solicitada row exists for the model and system pair; a failed query
 // gives false.
 bool AsksInformation(const QSqlDatabase& db, int modelo, int sistema) {
@@ -65,8 +88,20 @@
            q.next();
 }
 
+// Fills otto_ou_diesel from the system's own row, whatever the model. Upper-cased like the value
+// that ReadGroups takes from a group row; empty when the system has no row.
+void ReadOttoOuDiesel(const QSqlDatabase& db, SystemPlan& p) {
+    p.otto_ou_diesel = ReadSystemText(
+                           db,
+                           QStringLiteral("select otto_ou_diesel from sistemas "
+                                          "where codigo_sistema = ?"),
+                           p.id_sistema)
+                           .toUpper();
+}
+
 // The two queries do not depend on each other: either can fail or find nothing without stopping
-// the other, and its fields then keep their defaults.
+// the other, and its fields then keep their defaults. The exception is otto_ou_diesel, which
+// belongs to the system and not to the model's groups: without a group row it is read on its own.
 void ReadGroups(const QSqlDatabase& db, int modelo, SystemPlan& p) {
     QSqlQuery q(db);
     if (Run(q,
@@ -91,22 +126,26 @@
         p.usa_falhas_genericas = g.value(1).toInt();
         // Upper-cased, so the case stored in the catalogue does not matter to later comparisons.
         p.otto_ou_diesel = g.value(2).toString().toUpper();
+    } else {
+        // The query joins sistemas to the model's group rows, so without such a row it gives
+        // nothing, even when sistemas has the value.
+        ReadOttoOuDiesel(db, p);
     }
 }
 
 } // namespace
 
 // Builds one plan for each id_sistema, in order, with idx set to that system's position in the
-// entry.
+// entry. A plan has an empty nome only when neither the entry nor the catalogue gives the system a
+// name.
 QList<SystemPlan> PlanSearch(const QSqlDatabase& catalogue, const TBuscaAutomatica& entry) {
     QList<SystemPlan> plans;
     for (qsizetype i = 0; i < entry.id_sistema.size(); ++i) {
         SystemPlan p;
         p.idx = static_cast<int>(i);
         p.id_sistema = entry.id_sistema[i];
-        // Names come from the parallel sistema list; a system without a name there gets an empty
-        // name.
-        p.nome = i < entry.sistema.size() ? entry.sistema[i] : QString();
+        // Settled before the checks below, so that a system they rule out has its name as well.
+        p.nome = SystemName(catalogue, entry, i);
         ReadAdapter(catalogue, entry.id_modelo, p);
         // An incompatible adapter skips both later checks, and a system that asks for information
         // skips the group read.
